The label check says nothing about the units of the channels that the orda specs name for the dryer pressures and dryer temperatures of NOX, NO, HC, CO, CO2 and CH4, or for the three APS flows. A dryer pressure label that points at a temperature channel goes unnoticed. Please report a warning when such a channel is logged with units that are unknown or of another quantity. These channels may be absent, so what is said about a label that is not logged must stay as it is, as must the findings for the channels already checked.

The label check works from small tables of LabelRow, and row_of decides which entry of the orda specs has a row. At present row_of searches kRows and, up to version 6, the fuel rows. The three MPS flows stand in kRows, but neither table has a row for the APS flows, the dryer pressures or the dryer temperatures. For those entries row_of returns nullptr, and its comment says what follows: only likely misspellings are reported. A channel that is logged under such a label therefore never gets a units check.

That matters because these labels are easy to mix up. The orda specs have separate keywords for the dryer pressure and the dryer temperature of six gases, and the keywords differ in a few letters only. If the temperature channel is given under the pressure keyword, the label exists in the log, so a check of existence cannot notice the mistake. The units are the one thing that shows it.

Take the entry EM_NOX_DRYER_PR with the label NOX_DRY_T, and a log in which NOX_DRY_T has the units deg_c. Under the present lines row_of returns nullptr and this check adds no finding. With a row whose units are pa, check_label_units compares deg_c with pa. Provided deg_c is among the known units, the result is a wrong_units finding that reads "the NOX dryer pressure <NOX_DRY_T> has units <deg_c>, which are of another quantity than pa". It is placed at the channel's line in the log, like the existing units findings.

The obvious way is to append the rows to kRows, but that would change more than the units check. For any row that is not nullptr, report_not_logged makes an error of a given label that is not logged, and a warning of a label left as "-". A test cell without an APS would then get three warnings for flows that it does not have, and one without dryer channels would get twelve more. These channels are optional, so such findings would be noise.

The struct already has a way to express this. The comment on without says that nullptr means nothing is missing when the channel is not logged. However, no row in these tables uses nullptr, and report_not_logged does not allow for it: it appends row->without to a std::string whenever there is a row, which is undefined behaviour for a null pointer. So I give the documented meaning a real effect. A small member is_needed tells whether without is set, and the new table kOptionalRows has nullptr in every row.

In report_not_logged I replace the test for a row by a test for a needed row, held in one local variable. An optional row then takes exactly the path that an entry without a row takes today. With the label "-" it returns early, and with a given label that has no near match it returns early as well. With a near match it adds a warning that begins with "channel" and the label, not with the quantity. I could name the quantity there, but that would alter a text that users already get, and nobody needs that for the units check.

A misspelling shows that this holds. Suppose the label is HC_DRY_PRS and the log has HC_DRY_PR. Today the row is nullptr and meant is not empty, so the severity is WARNING and the text is "channel <HC_DRY_PRS> is not logged, did you mean HC_DRY_PR?". Afterwards the row exists but needed is false, so the conditions choose the same branches and give the same severity and the same text. For the rows with a text in without, needed is true exactly where row != nullptr was true, so their severities and texts do not change either.

The severity of the new units findings needs a decision. The present units findings are errors, and they concern quantities whose loss the tables describe, such as a row with no_value or a volume of 0. For the optional channels the tables state no such loss, and I do not want a test that passes today to fail because of one of them. I therefore use WARNING for optional rows and keep ERROR for needed ones. Any caller that passes a row with a text in without still gets an error, so a row defined outside these tables behaves as before if it has such a text.

For the units themselves I use the spellings that the tables already contain: pa for pressures, deg_k for temperatures and m3/sec for flows. are_units_like compares the quantity and not the exact unit, as its declaration describes, so a dryer pressure logged in kpa should be accepted if kpa is a known pressure unit. The three APS flows mirror the MPS flows in kRows, and I put APS in front of their quantities so that a reader can tell the two systems apart in a message.

The version of the specification plays no part here. Only the fuel rows depend on Version_cvsci, and the new loop in row_of stands after theirs without such a condition. No optional row repeats an index of the other two tables, so the order of the loops does not affect which row is found. An entry that has no row in any of the three tables still gets nullptr.

One point still has to be checked: the check of the log probably also looks at the units of its channels, so a channel with unknown units could be reported there too. The present rows are in the same position, and the finding here adds which quantity the channel stands for. It also passes the channel's label as the subject, just as before, so I see no reason to treat the optional rows differently.

A test should pin down the boundary between the two kinds of row. A NOX dryer pressure label on a channel in deg_c should give one wrong_units warning, and the same label on a channel in pa should give none from this check. An APS flow with units that nobody knows should give an unknown_units warning. A dryer label of "-" should give no finding, and a misspelled one should give the channel_not_logged warning with its present text. Finally, a barometer with units of another quantity should still be an error, so that the lower severity does not leak into the needed rows.

@@ -19,9 +19,13 @@
     const char* quantity;
     const char* units;    // of the quantity
     const char* without;  // what is missing when it is not logged; nullptr: nothing
+
+    // Whether the task loses something when the channel is not logged. A row that is not needed
+    // serves the units check alone.
+    constexpr bool is_needed() const { return without != nullptr; }
 };
-// Rows that are checked in every version; the text in without is appended to the finding when the
-// channel is not logged.
+// Needed rows that are checked in every version; the text in without is appended to the finding
+// when the channel is not logged.
 constexpr LabelRow kRows[] = {
     {EM_SYNC_CHAN, "synchronisation channel", "", "no phase of the test is known"},
     {EM_BAROMETER, "barometer", "pa", "row 1 has no_value"},
@@ -41,14 +45,37 @@
     {EM_FUEL_WT, "fuel weight", "kg", "row 8 has no_value"},
 };
 
+// Channels that a test cell need not have. Their units are checked in every version when they are
+// logged; when they are not, only a likely misspelling is reported.
+constexpr LabelRow kOptionalRows[] = {
+    {EM_NOX_DRYER_PR, "NOX dryer pressure", "pa", nullptr},
+    {EM_NO_DRYER_PR, "NO dryer pressure", "pa", nullptr},
+    {EM_HC_DRYER_PR, "HC dryer pressure", "pa", nullptr},
+    {EM_CO_DRYER_PR, "CO dryer pressure", "pa", nullptr},
+    {EM_CO2_DRYER_PR, "CO2 dryer pressure", "pa", nullptr},
+    {EM_CH4_DRYER_PR, "CH4 dryer pressure", "pa", nullptr},
+    {EM_NOX_DRYER_TEMP, "NOX dryer temperature", "deg_k", nullptr},
+    {EM_NO_DRYER_TEMP, "NO dryer temperature", "deg_k", nullptr},
+    {EM_HC_DRYER_TEMP, "HC dryer temperature", "deg_k", nullptr},
+    {EM_CO_DRYER_TEMP, "CO dryer temperature", "deg_k", nullptr},
+    {EM_CO2_DRYER_TEMP, "CO2 dryer temperature", "deg_k", nullptr},
+    {EM_CH4_DRYER_TEMP, "CH4 dryer temperature", "deg_k", nullptr},
+    {EM_TOT_APS_FILT_FLOW, "APS filter flow", "m3/sec", nullptr},
+    {EM_TOT_APS_SEC_DIL_FLOW, "APS secondary dilution flow", "m3/sec", nullptr},
+    {EM_TOT_APS_PROB_DIL_FLOW, "APS probe dilution flow", "m3/sec", nullptr},
+};
+
 // Returns nullptr for a label entry that has no row here, and for the fuel rows above version 6;
-// report_not_logged then reports only likely misspellings.
+// report_not_logged then reports only likely misspellings, as it does for the optional rows.
 const LabelRow* row_of(DATA_CHAN_INDICES row) {
     for (const LabelRow& label : kRows) {
         if (label.row == row) return &label;
     }
     for (const LabelRow& label : kFuelRows) {
         if (label.row == row && Version_cvsci <= 6) return &label;
+    }
+    for (const LabelRow& label : kOptionalRows) {
+        if (label.row == row) return &label;
     }
     return nullptr;
 }
@@ -67,30 +94,33 @@
     // The suggestion is searched among all logged labels and is empty when none is near.
     const std::string meant = suggestion(label, test.logged_labels);
     const bool given = label != "-";
-    // A label given for a known row that is not logged is an error, since the task loses that
-    // quantity; a known row left as "-" is a warning.
-    const Severity severity = row != nullptr && given ? Severity::ERROR
-                              : row != nullptr        ? Severity::WARNING
-                              : meant.empty()         ? Severity::NOTE
-                                                      : Severity::WARNING;
-    // For an entry with no row, a finding is made only when a label is given and a near logged
-    // label exists, and it is then a warning.
-    if (row == nullptr && (!given || meant.empty())) return;
-    std::string text = row != nullptr ? std::string("the ") + row->quantity + " " + shown(label)
-                                      : "channel " + shown(label);
+    const bool needed = row != nullptr && row->is_needed();
+    // A label given for a needed row that is not logged is an error, since the task loses that
+    // quantity; a needed row left as "-" is a warning.
+    const Severity severity = needed && given ? Severity::ERROR
+                              : needed        ? Severity::WARNING
+                              : meant.empty() ? Severity::NOTE
+                                              : Severity::WARNING;
+    // For an entry with no row, or with an optional one, a finding is made only when a label is
+    // given and a near logged label exists, and it is then a warning.
+    if (!needed && (!given || meant.empty())) return;
+    std::string text = needed ? std::string("the ") + row->quantity + " " + shown(label)
+                              : "channel " + shown(label);
     text += " is not logged";
-    if (row != nullptr) text += std::string(": ") + row->without;
+    if (needed) text += std::string(": ") + row->without;
     test.findings.add(Check::channel_not_logged, severity, test.at(IN_ORDA, line), text + meant,
                       label);
 }
 
 // Rows with empty units, such as the synchronisation channel, take no units check. Known units of
 // another quantity give wrong_units, units that are_known_units rejects give unknown_units, and
-// both are errors placed at the channel's line in the log.
+// both are placed at the channel's line in the log. They are errors for a needed row and warnings
+// for an optional one.
 void check_label_units(Test& test, const LabelRow& row, const LoggedChannel& channel) {
     if (row.units[0] == '\0' || are_units_like(channel.units, row.units)) return;
     const bool known = are_known_units(channel.units);
-    test.findings.add(known ? Check::wrong_units : Check::unknown_units, Severity::ERROR,
+    const Severity severity = row.is_needed() ? Severity::ERROR : Severity::WARNING;
+    test.findings.add(known ? Check::wrong_units : Check::unknown_units, severity,
                       test.at(IN_LOG, *channel.line),
                       std::string("the ") + row.quantity + " " + shown(channel.label) +
                           " has units " + shown(channel.units) +
